When a popup display gets a new text, its dialog keeps the size made for the earlier text, so a longer text is cut off and a shorter one leaves empty space. The dialog should fit the new text, also while the popup is showing.

`SetText` stores the text and hands it to the text static, but it never touches the dialog's size, and its comment says so. The only measurement is in `DefaultInit`, which puts the first text into the static, calls `GetBestSize` and passes the result to `dialog->Size`. The popup exists to show one text in full, so a size that belongs to a previous text defeats its purpose.

Suppose the first text measures 80 wide and 14 high, and the next one measures 200 by 14. At present the dialog stays 80 by 14 after `SetText`, and most of the second text has no room. With the change the dialog becomes 200 by 14. Going back to the first text returns it to 80 by 14, because the size is always taken from the text the static holds now.

I want one sizing rule, so the measurement moves into a small file-local helper, `SizeToText`, which both `DefaultInit` and `SetText` call. Calling `SetText` from `DefaultInit` would also share the code, but it would look the item up again and bring a refresh into the setup of a dialog that is still hidden. The order matters in both places: the static must have the new text before it is measured. In `SetText` I also call `Refresh` on the dialog after sizing. It invalidates, and it redraws at once only when the dialog is visible, so a hidden popup is not drawn early. For a visible one this should put the frame on the new edges.

Without a dialog or a text static, `SetText` still only stores the text. The popup's position is not changed here; placing it probably remains the job of the code that shows it. `ZEKEntryPopupDisplay` builds on this class, so I still have to check whether it gives the dialog a size of its own that a later `SetText` would now replace. A test should set a longer and then a shorter text and compare the dialog's bounds with the static's best size each time. It should also call `SetText` with no dialog and read the text back.

@@ -22,6 +22,13 @@
 // Only a starting size: DefaultInit sizes the dialog from the text's best size.
 constexpr ZEKRect kTextBounds{0, 0, 1, 1};
 constexpr uint32_t kFrameColor = 12;
+
+// Gives the dialog the best size of its text static for the text the static holds now.
+void SizeToText(ZEKDialog& dialog, ZEKItem& text) {
+  ZEKPoint size{};
+  text.GetBestSize(size);
+  dialog.Size(size.h, size.v);
+}
 
 }  // namespace
 
@@ -74,13 +81,16 @@
   ZEKGeometry::ConvertCorners(rect, [this](ZEKPoint& point) { ScreenToLocalPoint(point); });
 }
 
-// The text is kept even while there is no dialog or text static to show it. The dialog is not
-// resized here, so it keeps the size it had for the earlier text.
+// The text is kept even while there is no dialog or text static to show it. Otherwise the dialog
+// is resized to fit the new text; the refresh lets a popup that is showing draw its frame at the
+// new edges.
 void ZEKPopupDisplay::SetText(const ZEKString& text) {
   text_ = text;
   ZEKDialog* dialog = GetPopupDialog();
   if (ZEKItem* item = dialog != nullptr ? dialog->GetItem(kTextItemID) : nullptr) {
     item->SetText(text_);
+    SizeToText(*dialog, *item);
+    dialog->Refresh();
   }
 }
 
@@ -107,9 +117,7 @@
   // The text must be in the static before GetBestSize, since the dialog takes its size from that
   // measurement.
   text->SetText(text_);
-  ZEKPoint size{};
-  text->GetBestSize(size);
-  dialog->Size(size.h, size.v);
+  SizeToText(*dialog, *text);
   text->SetTextItemFlag(true);
   return 0;
 }
